RenderWaveWriter::write settles again for every sample what is fixed for the whole render. It tests the format, works out the integer full scale, shifts the result to the top of 32 bits and appends it to a growing vector. Float samples even pass through the integer PCM path. This is the innermost loop of every render, with up to 32 channels, and it hides what each format stores. Decide the format once per block and write the samples straight into a buffer of the right size. The bytes in the file and the results of pcmFromFloat must stay the same.

The loop in write visits every frame and, inside that, every channel. For each sample it compares format with RenderFormat::f32, although format does not change within a block. In the float case it copies the bit pattern into raw and hands it to appendPcmSample as WaveEncoding::pcm32. In the integer cases it calls pcmFromFloat, casts to unsigned, shifts left by 32 - bits, casts back and hands the result to appendPcmSample with the real encoding.

Two costs repeat for each integer sample. pcmFromFloat calls std::ldexp to obtain full, which is 32768 for 16 bits and 8388608 for 24 bits, and so is the same number throughout a render. The shift then moves the value to the top of the 32-bit word, only so that appendPcmSample can cut it back to the width of the encoding. The append itself goes into a vector that was just cleared, although frames and channels already tell how many bytes the block needs.

I have not measured how much time this takes, and synthesis may well dominate a render. The readability argument stands without a measurement. A reader who wants to know what a 24-bit sample looks like in the file has to follow a conversion, a double cast, a shift and a function declared elsewhere. For float, the name pcm32 in the call is misleading, because the file contains no integer samples at all.

The new shape separates the two questions. A small type per format says how many bytes a sample takes and which bits they hold: FloatBits gives four bytes with the unchanged bit pattern, and PcmBits gives bits / 8 bytes with the rounded and clipped integer. A template, interleaveAs, holds the frame and channel loops and is instantiated for each of these types. The function interleave switches on the format once and picks the instantiation, so neither the format test nor the computation of full scale remains in the loop.

I considered keeping appendPcmSample and only moving the format test out of the loops. That would be smaller, but the left-justified form and the growing vector would stay, and they account for most of the awkwardness. Changing appendPcmSample itself is not attractive either, because it is declared in a common header and other tools probably depend on its present form. The price of bypassing it is that this writer now states the little-endian byte order itself. It already does so in finish, where the length fields are split into bytes by hand, so one helper, storeLittleEndian, can serve both places.

The conversion rule must not exist twice. pcmFromFloat is public and its test checks exact values, so its signature and results have to remain. I therefore move its body into clippedToPcm, which takes full scale as a parameter. pcmFromFloat calls it with std::ldexp(1.0, bits - 1), and PcmBits calls it with a compile-time constant. The rounding of halves away from zero and both clipping branches are carried over as they are, including the negated comparison that sends NaN to the largest value.

Take a sample of 0.5 in a 16-bit render. Today pcmFromFloat gives 16384, the shift by 16 makes it 0x40000000, and appendPcmSample keeps the top two bytes, which should come out as 00 40. With the new code clippedToPcm also gives 16384, which is 0x4000, and storeLittleEndian<2> writes its low two bytes, 00 40. A sample of 1.0 scales to 32768, is clipped to 32767 and is stored as FF 7F.

Negative values deserve a check because the sign bits are now above the stored part instead of being shifted out. With 24 bits, -1.0 becomes -8388608, which as uint32_t is 0xFF800000. Today the shift by 8 turns that into 0x80000000, whose top three bytes are 00 00 80 in file order. The new code stores the low three bytes of 0xFF800000, and these are 00 00 80 as well. The float value 1.0 has the bit pattern 0x3F800000 and is stored as 00 00 80 3F.

The buffer is now sized before the loops, as frames times layout.frameBytes(), with both factors converted to size_t before the multiplication. frameBytes is what finish already uses to compute the data size, so the bytes of a block and the data size in finish rest on the same figure. The vector keeps its capacity between calls, so blocks of equal size need no new allocation after the first. A call with zero frames leaves the buffer empty and passes a count of zero to out.write, as it does today.

The switch in interleave lists all enumerators and lets f32 leave it, so that the float loop follows as the fallback. encodingOf has the same structure and returns WaveEncoding::float32 for anything other than the two integer formats. With that, the sample loop and the encoding in the header agree even for a value outside the enum, while today such a value would take the integer branch with a float encoding. A valid RenderFormat is unaffected.

In finish, the loop over k that fills field becomes a call to storeLittleEndian<4>. The values are uint32_t, so the same four bytes reach out.rewrite, and the early return on a failed rewrite stays. In write, the frames are still added to written before out.write returns its result. The introductory comment says that the format picks how each sample is converted, and I make it say that the choice falls once per block. Since the code now names size_t and fixed-width types in its own helpers, I include their headers directly.

A test should pin the stored bytes and not only the integers from pcmFromFloat. Two channels with different values over two or more frames would catch a mistake in the interleaving order, and each of the three formats needs its own expected byte sequence. Useful samples are 0.5, 1.0, -1.0, a value beyond full scale and, for the integer formats, NaN. A second block shorter than the first would show that no bytes of the earlier block are written again. A render without a known length, written to a regular file, would confirm that the length fields are still filled in correctly.

@@ -2,11 +2,14 @@
  * Encodes rendered float channels as interleaved WAVE samples into an OutputFile. The constructor
  * writes the header at once, write appends each block's frames and counts them, and finish pads
  * the data and, when the header lacked the length, writes the counted sizes back into it. The
- * chosen RenderFormat picks both the WaveLayout encoding and how each sample is converted.
+ * chosen RenderFormat picks the WaveLayout encoding and, once per block, the loop that converts
+ * the samples and stores their bytes.
  */
 #include "RenderWaveWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "OutputFile.h"
@@ -24,19 +27,73 @@
     }
     return WaveEncoding::float32;
 }
-} // namespace
 
-int32_t pcmFromFloat(float sample, int bits)
+// Stores the low `count` bytes of `value`, lowest first as WAVE files have them, and returns the
+// place after them.
+template <int count>
+uint8_t* storeLittleEndian(uint8_t* to, uint32_t value)
 {
-    // E.g. with 16 bits, full is 32768: 1.0 scales to 32768 and is clipped to 32767, -1.0 stays
-    // -32768, and 0.5 gives 16384.
-    const double full = std::ldexp(1.0, bits - 1);
+    for (int k = 0; k < count; ++k)
+        to[k] = static_cast<uint8_t>(value >> (8 * k));
+    return to + count;
+}
+
+// E.g. with 16 bits, full is 32768: 1.0 scales to 32768 and is clipped to 32767, -1.0 stays
+// -32768, and 0.5 gives 16384.
+int32_t clippedToPcm(float sample, double full)
+{
     const double scaled = std::round(static_cast<double>(sample) * full);  // halves away from zero
     if (!(scaled < full))  // also NaN, which has no better value than full scale
         return static_cast<int32_t>(full - 1.0);
     if (scaled < -full)
         return static_cast<int32_t>(-full);
     return static_cast<int32_t>(scaled);
+}
+
+// What a format stores for one sample: the low byteCount bytes of of(sample).
+struct FloatBits
+{
+    static constexpr int byteCount = 4;
+    static uint32_t of(float sample)
+    {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &sample, sizeof raw);  // the bit pattern, unchanged
+        return raw;
+    }
+};
+
+template <int bits>
+struct PcmBits
+{
+    static constexpr int byteCount = bits / 8;
+    static constexpr double full = static_cast<double>(int32_t{1} << (bits - 1));
+    static uint32_t of(float sample) { return static_cast<uint32_t>(clippedToPcm(sample, full)); }
+};
+
+template <typename Stored>
+void interleaveAs(const float* const* channelData, int channels, int frames, uint8_t* to)
+{
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            to = storeLittleEndian<Stored::byteCount>(to, Stored::of(channelData[c][f]));
+}
+
+// Like encodingOf, anything but the integer formats is float32.
+void interleave(RenderFormat format, const float* const* channelData, int channels, int frames, uint8_t* to)
+{
+    switch (format)
+    {
+    case RenderFormat::s16: return interleaveAs<PcmBits<16>>(channelData, channels, frames, to);
+    case RenderFormat::s24: return interleaveAs<PcmBits<24>>(channelData, channels, frames, to);
+    case RenderFormat::f32: break;
+    }
+    interleaveAs<FloatBits>(channelData, channels, frames, to);
+}
+} // namespace
+
+int32_t pcmFromFloat(float sample, int bits)
+{
+    return clippedToPcm(sample, std::ldexp(1.0, bits - 1));
 }
 
 const char* renderFormatName(RenderFormat format)
@@ -69,24 +126,9 @@
 
 bool RenderWaveWriter::write(const float* const* channelData, int frames)
 {
-    bytes.clear();
-    const WaveEncoding encoding = encodingOf(format);
-    const int bits = 8 * waveBytesPerSample(encoding);
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float sample = channelData[c][f];
-            if (format == RenderFormat::f32)
-            {
-                uint32_t raw = 0;
-                // memcpy carries the float's bit pattern unchanged into an integer, which the
-                // 32-bit PCM path then stores as four bytes.
-                std::memcpy(&raw, &sample, sizeof raw);
-                appendPcmSample(bytes, WaveEncoding::pcm32, static_cast<int32_t>(raw));
-            }
-            else
-                appendPcmSample(bytes, encoding, static_cast<int32_t>(static_cast<uint32_t>(pcmFromFloat(sample, bits)) << (32 - bits)));
-        }
+    // Exactly this block's bytes, all of them overwritten by interleave.
+    bytes.resize(static_cast<size_t>(frames) * static_cast<size_t>(layout.frameBytes()));
+    interleave(format, channelData, channels, frames, bytes.data());
     // Counted before the write's result is known; a false return stops the loop in main.
     written += frames;
     return out.write(bytes.data(), bytes.size());
@@ -108,8 +150,7 @@
     for (const auto& [offset, value] : layout.lengthFields(written))
     {
         uint8_t field[4];
-        for (int k = 0; k < 4; ++k)
-            field[k] = static_cast<uint8_t>(value >> (8 * k));
+        storeLittleEndian<4>(field, value);
         if (!out.rewrite(static_cast<int64_t>(offset), field, sizeof field))
             return false;
     }
